The arena fight fuzzer replaces the common motions, player 1's motions or player 1's fighter data. Player 2's own file is damaged only when both players use the same character, although player 2 has its own buffers and motion layout. Let an input also supply player 2's motions or player 2's fighter data. The seeds should cover both new cases, with player 2 attacking from the pad and also played by the computer. File kinds 0, 1 and 2 must keep their meaning, and today's seeds must keep their names and bytes.

The target runs a real round between two fighters and replaces one data file with the bytes of the input. `kKinds` is 3, and `fileOf` knows three answers: `MOT__COM.BIN` for kind 0, `Ld_MotionName(character)` for kind 1 and `Ld_FDataName(character)` for everything else. The one character passed in is always player 1's: `FuzzOne` passes `g_fight.characters[0]` and the seeds pass `pair[0]`.

So with two different characters, player 2 always fights with intact files of its own. Damage gets to player 2's side only through the common motions or when both characters are equal, because then both players resolve to the same file name. None of the five seeded pairs has equal characters, so the starting corpus never shows the fuzzer that case.

This matters because the two sides are not one code path. The loaders declare separate buffers for player 2's motions and fighter data, and `Ld_LayoutP2` stands beside `Ld_LayoutP1`. A wrong bound that exists only on player 2's side can stay hidden for as long as player 1's file is the one being damaged.

The simplest idea is to tell people to swap bytes 1 and 2 of the input. That does not help, since it only changes which character player 1 uses, and the damaged file moves along with it. Damaging both players' files at once from a third part would also reach player 2, but it changes the two-part input layout and makes a failing input harder to attribute to one file. Two further file kinds fit the present layout and keep one damaged file per input.

I append the new kinds after the existing ones: 3 is player 2's motions and 4 is player 2's fighter data. Kinds 0, 1 and 2 therefore name the same files as before. With five kinds, bare numbers in the `switch` become hard to follow, so I name them in an enum whose last member is `kKinds`. The count then follows the list without being maintained separately.

A small helper, `damagedPlayer`, answers which player the file belongs to: 1 for the two new kinds and 0 otherwise. `fileOf` takes both characters and picks the right one through that helper, so neither caller has to decide it. The common motions also give 0 there, which is harmless, because their name does not depend on a character and the seeds already let player 1 lead in that case.

Take characters 0 and 2. Today kind 1 writes the file named by `Ld_MotionName(0)`, and no kind names character 2's motions. With the new lines kind 1 still gives `Ld_MotionName(0)`, while kind 3 gives `Ld_MotionName(2)` and kind 4 gives `Ld_FDataName(2)`. The same name is then passed to `restoreFile`, so putting the intact file back needs no further work.

The kind is probably taken modulo `kKinds` when an input is read, which I still have to check. If so, a first byte of 3 stops meaning the common motions and starts meaning player 2's motions, and a byte of 5 moves from player 1's fighter data to the common motions. Inputs that hold 0, 1 or 2 are unaffected, and the seeds write only the plain number. The corpus is written afresh before each run, so I accept that shift for larger bytes.

The seeds need more than a new number, because the damaged file should actually be used during the 24 frames they hold. Today `control` always makes player 1 walk in and attack, while player 2 mostly holds left and presses one button every seventh frame. For player 2's files that would leave the interesting fighter nearly passive. I let the fighter whose file is damaged take the attacking part and give the other one the quieter part.

The direction has to turn with the role. The present bytes use 0x01 (right) for player 1 and 0x02 (left) for player 2, which I take to be towards each other. For kind 1, frame 0 still yields 0x01 and 0x40, exactly as today. For kind 3, frame 0 yields 0x40 for player 1 and 0x02 for player 2, and frame 6 yields 0x01 and 0x20. The order inside each frame stays player 1 first, so the reader of the pad bytes does not change.

I also want player 2 driven by the computer, since the opponent logic may choose moves that a fixed pad pattern never asks for. The round setup probably marks only player 1 as a human player, and whether player 2's pad is heard in that state still has to be checked. A second seed with the computer value 2 covers the fighter either way. It gets the suffix `_cpu`, so it does not overwrite the pad seed of the same kind and pair.

With two seeds for some kinds, the body of the seed loop is better as a helper that takes the kind, the pair, the computer's players and the suffix. It keeps the present rule that a file absent from the data set is passed over. The common motions still use computer value 2 and player 1's kinds still use 0, both without a suffix, so the existing names such as `kind0_0_2.bin` and their contents stay as they are. At most 15 seeds become at most 35.

The new kinds widen the set of characters as well. The first members of the pairs are 0, 4, 6, 1 and 3, and the second members are 2, 6, 4, 5 and 7. Seeds built from the files of characters 2, 5 and 7 therefore appear for the first time. I do not add a pair of equal characters: there the new kinds would name the same file as player 1's kinds, and the comment at the top should say so, because it explains why two kinds can do the same damage.

A check should pin down a few things. The seeds that exist today should come out byte for byte the same, and for the pair 0 and 2 the kinds 3 and 4 should carry character 2's files. Each new seed, being undamaged, should run through the round cleanly. After an input of kind 3 or 4, the data set's own file should be back in the scratch folder, so that the next input starts from intact data.

@@ -2,12 +2,14 @@
 // of the data set with the round's own rows (the player control from the pad words,
 // the computer opponent, actions, motions, updates, hair and cloth chains, the judge,
 // the camera and the fighters' drawing), run for some frames. One of their files is
-// the input's: the common motions, a fighter's motions or a fighter's data.
+// the input's: the common motions, or either fighter's motions or data.
 //
 // Input: two parts. The first: byte 0 the file kind (common motions, player 1's
-// motions, player 1's fighter data), bytes 1 and 2 the characters, byte 3 the
-// computer's players, then per frame one byte of each player's pad (up to 48
-// frames). The second: the file.
+// motions, player 1's fighter data, player 2's motions, player 2's fighter data),
+// bytes 1 and 2 the characters, byte 3 the computer's players, then per frame one
+// byte of each player's pad (up to 48 frames). The second: the file.
+// Players with the same character share their files: player 2's kinds then damage
+// the same file as player 1's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,15 @@
 
 namespace {
 
-constexpr int kKinds = 3;
+// The file kinds, by the input's number for them (new ones go at the end).
+enum {
+  kFileCommonMotions = 0,
+  kFileMotionsP1,
+  kFileFDataP1,
+  kFileMotionsP2,
+  kFileFDataP2,
+  kKinds
+};
 constexpr int kMaxFrames = 48;
 constexpr int kCharacters = 9;
 // The rows a round runs (their handle words) but the stage's: the second
@@ -40,10 +50,15 @@
 constexpr uint32_t kRoundRows[] = {0x9EE68, 0x9EE6C, 0x9EE14, 0x9EE08, 0x9EE44, 0x9EE58, 0x9EE5C,
                                    0x9EE4C, 0x9EE1C, 0x9EE20, 0x9EE00, 0x9EE04, 0x9EE50, 0x9EE54, 0x9EE60, 0x9EE64};
 
-std::string fileOf(int kind, int character) {
+// The player (0 or 1) whose file the kind names; 0 for the common motions.
+int damagedPlayer(int kind) { return kind == kFileMotionsP2 || kind == kFileFDataP2 ? 1 : 0; }
+
+std::string fileOf(int kind, const int (&characters)[2]) {
+  const int character = characters[damagedPlayer(kind)];
   switch (kind) {
-    case 0: return "MOT__COM.BIN";
-    case 1: return Ld_MotionName(character);
+    case kFileCommonMotions: return "MOT__COM.BIN";
+    case kFileMotionsP1:
+    case kFileMotionsP2: return Ld_MotionName(character);
     default: return Ld_FDataName(character);
   }
 }
@@ -108,13 +123,33 @@
   });
 }
 
-std::string control(int kind, int c1, int c2, uint8_t computer, int frames) {
-  std::string s{static_cast<char>(kind), static_cast<char>(c1), static_cast<char>(c2), static_cast<char>(computer)};
+// A seed's first part. The fighter whose file is the input's leads the fight, so that
+// the file's moves are used; the other one walks in with a button now and then.
+std::string control(int kind, const int (&pair)[2], uint8_t computer, int frames) {
+  std::string s{static_cast<char>(kind), static_cast<char>(pair[0]), static_cast<char>(pair[1]),
+                static_cast<char>(computer)};
+  const int lead = damagedPlayer(kind);
   for (int f = 0; f < frames; ++f) {
-    s += static_cast<char>(f % 12 < 6 ? 0x01 : 0x20 << (f % 3));  // walk in, then punches and kicks
-    s += static_cast<char>(f % 7 == 0 ? 0x40 : 0x02);
+    for (int p = 0; p < 2; ++p) {
+      const int walk = p == 0 ? 0x01 : 0x02;  // right for player 1, left for player 2
+      if (p == lead) {
+        s += static_cast<char>(f % 12 < 6 ? walk : 0x20 << (f % 3));  // walk in, then punches and kicks
+      } else {
+        s += static_cast<char>(f % 7 == 0 ? 0x40 : walk);
+      }
+    }
   }
   return s;
+}
+
+// One seed with the data set's own file; none when the data set lacks the file.
+void addSeed(fuzzsupport::Seeds& seeds, int kind, const int (&pair)[2], uint8_t computer, const char* suffix) {
+  auto f = fuzzarena::dataSet().find(fileOf(kind, pair));
+  if (f == fuzzarena::dataSet().end()) return;
+  const std::string file(f->second.begin(), f->second.end());
+  seeds.add("kind" + std::to_string(kind) + "_" + std::to_string(pair[0]) + "_" + std::to_string(pair[1]) + suffix +
+                ".bin",
+            fuzzsupport::joinParts({control(kind, pair, computer, 24), file}));
 }
 
 }  // namespace
@@ -124,11 +159,9 @@
   const int pairs[][2] = {{0, 2}, {4, 6}, {6, 4}, {1, 5}, {3, 7}};
   for (int kind = 0; kind < kKinds; ++kind) {
     for (const auto& pair : pairs) {
-      auto f = fuzzarena::dataSet().find(fileOf(kind, pair[0]));
-      if (f == fuzzarena::dataSet().end()) continue;
-      const std::string file(f->second.begin(), f->second.end());
-      seeds.add("kind" + std::to_string(kind) + "_" + std::to_string(pair[0]) + "_" + std::to_string(pair[1]) + ".bin",
-                fuzzsupport::joinParts({control(kind, pair[0], pair[1], kind == 0 ? 2 : 0, 24), file}));
+      addSeed(seeds, kind, pair, kind == kFileCommonMotions ? 2 : 0, "");
+      // Player 2's files also with the computer choosing that fighter's moves.
+      if (damagedPlayer(kind) == 1) addSeed(seeds, kind, pair, 2, "_cpu");
     }
   }
 }
@@ -143,7 +176,7 @@
   g_fight.characters[1] = static_cast<uint8_t>(head[2]) % kCharacters;
   g_fight.computer = static_cast<uint8_t>(head[3]) & 3;
   g_fight.pads.assign(head.begin() + 4, head.begin() + 4 + std::min<size_t>(head.size() - 4, 2 * kMaxFrames) / 2 * 2);
-  const std::string name = fileOf(kind, g_fight.characters[0]);
+  const std::string name = fileOf(kind, g_fight.characters);
   fuzzsupport::writeFile(name.c_str(), parts[1]);
   runFight();
   fuzzarena::restoreFile(name);
